The failing-writer case in the runFileTarget test returns its error without touching any file, and only where the file already exists. A target judged by its hashes before the writer's error would still pass. Failures after a file has changed, or with nothing installed before, should be pinned as failed too, because a half-written target must not be reported as updated.

The scripted writer is driven by one string, `write`, and the word "err" both chooses the failure and excludes any file operation: the lambda returns `MakeError("boom")` before it reaches the branches that remove or write `a/f`. The single row using it starts from "old", so the content hashes are equal before and after. The header promises that a writer error means failed with its text, ahead of the hash comparison. This row only shows that the error beats "skipped"; it says nothing about the error beating "updated" or "missing".

Take a file holding "old" and a writer that stores "new" and then fails. The present table cannot express this: "new" gives success, and "err" leaves the file alone. An implementation that answered "updated" as soon as the hashes differ would pass. With the new row, `write` is "new" and `writer_fails` is true, so the file changes, the error "boom" comes back, and the expected state is "failed". Likewise, with no file, install-missing set and an empty `write`, both hashes of `a/f` are empty, and the expected state is "failed" rather than "missing".

I separate the file operation from the returned status instead of inventing another magic word such as a combined write-and-fail value. The flag goes last in `Case` with a default of false, so the rows for successful writers stay as they are. The file operations become one if/else chain, and the error is returned after it. That means "rm" can no longer return the result of `fs::Remove` directly. I check that result with `EXPECT_TRUE`, so a removal that goes wrong still fails the test, and at the step that caused it.

The message expectation has to follow the flag, since "err" stops being a special word. Each failing row then checks the state, that the writer ran, and the exact text "boom", while the other rows still expect an empty message. I keep the plain failure on an unchanged file as its own row, because it is the one that separates "failed" from "skipped". I also include a writer that installs the file and then fails, which must not count as a successful install.

@@ -54,11 +54,13 @@
     const char* name;
     const char* before;  // nullptr: absent
     bool install_missing;
-    // What the writer does: "" nothing, "=" same bytes, "rm" removes, "err"
-    // fails, anything else is the new content.
+    // What the writer does to a/f: "" nothing, "=" same bytes, "rm" removes,
+    // anything else is the new content.
     std::string write;
     std::string want;
     bool writer_runs;
+    // The writer returns an error once it has done that.
+    bool writer_fails = false;
   } cases[] = {
       {"absent, no install", nullptr, false, "new", "missing", false},
       {"absent, writer creates nothing", nullptr, true, "", "missing", true},
@@ -66,7 +68,10 @@
       {"same bytes", "old", false, "=", "skipped", true},
       {"changed", "old", false, "new", "updated", true},
       {"removed", "old", false, "rm", "updated", true},
-      {"writer fails", "old", false, "err", "failed", true},
+      {"writer fails", "old", false, "", "failed", true, true},
+      {"writer fails after a change", "old", false, "new", "failed", true, true},
+      {"absent, writer fails", nullptr, true, "", "failed", true, true},
+      {"absent, writer fails after installing", nullptr, true, "new", "failed", true, true},
   };
   for (const Case& c : cases) {
     testutil::TempDir t;
@@ -75,12 +80,13 @@
     auto writer = [&](const std::string& dir) -> Status {
       ran = true;
       EXPECT_EQ(dir, t.dir);
-      if (c.write == "err") return MakeError("boom");
-      if (c.write == "rm") return fs::Remove(t / "a/f");
-      if (c.write == "=")
+      if (c.write == "rm")
+        EXPECT_TRUE(fs::Remove(t / "a/f").ok()) << c.name;
+      else if (c.write == "=")
         t.Write("a/f", c.before);
       else if (!c.write.empty())
         t.Write("a/f", c.write);
+      if (c.writer_fails) return MakeError("boom");
       return Status::Ok();
     };
     // Only InstallMissing is set; the other options keep their defaults.
@@ -90,8 +96,8 @@
     EXPECT_EQ(ran, c.writer_runs) << c.name;
     EXPECT_EQ(r.ID, "id");
     EXPECT_EQ(r.Path, "a/f, b");
-    // Message carries the writer's error text only in the failing case.
-    EXPECT_EQ(r.Message, c.write == "err" ? "boom" : "") << c.name;
+    // Message carries the writer's error text only in the failing cases.
+    EXPECT_EQ(r.Message, c.writer_fails ? "boom" : "") << c.name;
   }
 }
 
